Saving a package to a path that is a symbolic link destroys the link. A regular file takes its place, and the document the link led to keeps its old contents, so anyone who opens that document directly sees a stale version. A save through a link should replace the file the link leads to and leave the link standing. This includes relative links, chains of links, and links to a file that does not exist yet. A link that loops, or that leads to a directory or into a missing one, should make the save fail with the system's error. Paths that are not links should behave as they do now.

The save writes to a temporary file and then calls `::rename` with the caller's `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns success, so the caller has no hint that the document now exists in two versions.

The present code already disagrees with itself about links. `keep_target_mode` uses `::stat`, which does follow them, so the temporary file takes its permission bits from the file behind the link. The rename then puts that file where the link was. One step treats the linked file as the target and the next treats the link as the target. The first reading is the useful one, because someone who saves through a link means the document, not the link.

Take `current.docx` as a link to `archive/report.docx`, which has mode 0640. Today the temporary file is created in the current directory, gets mode 0640 and is renamed over `current.docx`. Afterwards `current.docx` is a regular file and `archive/report.docx` holds the old bytes. With the change, the target becomes `archive/report.docx` before anything is created. The temporary file is created in `archive/`, takes the same 0640 and replaces the report, while `current.docx` remains a link to it.

The link has to be followed before `create_temporary` runs, not just before the rename. That function derives its directory from the path it is given, and a temporary file beside the link could be on a different file system from the document. The rename would then fail with `EXDEV`. Handing the resolved name to `create_temporary`, `keep_target_mode` and `::rename` alike keeps the temporary file beside the file it replaces. The comment on `create_temporary` should say that its path already has its links followed, since the promise about file systems now rests on that.

Opening the linked file and writing into it would also preserve the link, but it would give up replacement by rename, and a write that stopped half way would leave a damaged document. `::realpath` is the other obvious candidate. It fails when the final file does not exist, so a link to a document not yet created would need separate handling. It would also rewrite ordinary paths that need no change. A short loop over `::lstat` and `::readlink` covers the missing file naturally and returns a path that is not a link exactly as it came.

That last property protects existing callers. When `::lstat` fails, for example because a directory is missing or cannot be searched, `resolve_target` returns the path it has and reports nothing itself. The attempt to create the temporary file then produces the error, as it does today. The tests exercise failing saves as well as successful ones, so I want those error numbers to keep coming from the same call.

A relative link is interpreted from the directory that holds it, not from the process's working directory. For `docs/current.docx` with the link text `v2/report.docx`, the loop keeps `docs/` and appends the text, giving `docs/v2/report.docx`. An absolute link text replaces the whole name. `::readlink` does not report truncation, so `read_link` treats a completely filled buffer as possibly cut short, doubles it and reads again. It accepts a result only when the length is smaller than the buffer.

Links can also form a circle, so the loop needs a limit. I take 40, the number Linux itself uses. A name that is still a link after 40 have been followed gives `ELOOP`, through the same `system_error` helper as the other failures. For `loop.docx` linked to itself, today's `::stat` fails, the mode step does nothing, and the rename quietly replaces the link. Under the new code the save fails before a temporary file exists, and the link is left alone.

Two other cases turn from success into failure, and both follow from respecting the link. A link to a directory is replaced by a regular file today; now the rename is aimed at the directory itself, the system refuses it, and the `fail` lambda unlinks the temporary file. A link into a directory that does not exist now gives `ENOENT` when the temporary file is created. The process also needs permission to create files in the directory of the linked document, where before it needed that in the directory of the link.

Tests should save through a relative link in another directory and check three things: the link is still a link, the document has the new bytes, and its mode is unchanged. A chain of two links and a link to a missing file in an existing directory deserve cases of their own. The self-referencing link should pin `error_number` to `ELOOP`, and the link to a directory should check that the link survives and no temporary file remains. Since the resolved target is already a `std::string`, `keep_target_mode` can take it by reference and drop its own copy.

@@ -12,6 +12,9 @@
 namespace docx_parse::save {
 
 namespace {
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int max_links_followed = 40;
 
 FileWriteError system_error(int error_number) {
     return FileWriteError{
@@ -44,9 +47,45 @@
     int fd = -1;
 };
 
-// A fresh name in the target's directory, so the final rename never crosses
-// file systems. The process ID keeps two processes apart; the counter, two
-// saves of one process or a leftover from an earlier run.
+// The text of a symbolic link.
+std::expected<std::string, FileWriteError> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::unexpected(system_error(errno));
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` replaces. Symbolic links are followed, so a
+// link stays and the file it leads to gets the new contents; that file need not
+// exist yet. Any other path is returned as given, and what is wrong with it
+// shows when the temporary file is created.
+std::expected<std::string, FileWriteError> resolve_target(std::string_view path) {
+    std::string target(path);
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        if (followed == max_links_followed) return std::unexpected(system_error(ELOOP));
+        auto link = read_link(target);
+        if (!link) return std::unexpected(std::move(link).error());
+        // A relative link starts at the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        const bool absolute = link->starts_with('/');
+        target.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target += *link;
+    }
+}
+
+// A fresh name in the directory of `path`, a target with its links followed, so
+// the final rename never crosses file systems. The process ID keeps two
+// processes apart; the counter, two saves of one process or a leftover from an
+// earlier run.
 std::expected<TemporaryFile, FileWriteError> create_temporary(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view directory =
@@ -78,9 +117,9 @@
 
 // An existing target keeps its permission bits; a new one has those its
 // temporary file was created with.
-void keep_target_mode(std::string_view target, int fd) {
+void keep_target_mode(const std::string& target, int fd) {
     struct stat existing {};
-    if (::stat(std::string(target).c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
 }
 
@@ -91,17 +130,19 @@
     if (path.find('\0') != std::string_view::npos)
         return std::unexpected(FileWriteError{std::nullopt, "path contains a NUL byte"});
     if (path.empty()) return std::unexpected(system_error(ENOENT));
-    auto temporary = create_temporary(path);
+    const auto target = resolve_target(path);
+    if (!target) return std::unexpected(target.error());
+    auto temporary = create_temporary(*target);
     if (!temporary) return std::unexpected(std::move(temporary).error());
     FileDescriptor file(temporary->fd);
     auto fail = [&](FileWriteError error) -> std::expected<void, FileWriteError> {
         ::unlink(temporary->path.c_str());
         return std::unexpected(std::move(error));
     };
-    keep_target_mode(path, file.get());
+    keep_target_mode(*target, file.get());
     if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
     if (file.close() != 0) return fail(system_error(errno));
-    if (::rename(temporary->path.c_str(), std::string(path).c_str()) != 0)
+    if (::rename(temporary->path.c_str(), target->c_str()) != 0)
         return fail(system_error(errno));
     return {};
 }
